The view test for CNC cutting measures the cut at only one point of the bar, the top vertex under the tool. A cut that dragged the surrounding surface along would pass, and so would one that failed to follow a moving tool. The tests should pin down which vertices one simulated frame moves and where they end up, that a second position cuts without disturbing the first, that the tool box tracks the tool without simulation, and that no selected tool means no cut. With Load Tools off, whole positions should be compared, not just heights.

DisplayCutsOnlyWhileSimulating turns the simulation on, draws a frame and then searches for the highest vertex with x and z both within 1 of zero. It expects that height to be near 21, because the ball's bottom is at 26 - 5. This is a good check of depth, but it says nothing about the rest of the work piece. A cutting pass that lowered a whole ring, or pushed vertices far outside the tool, would satisfy it as long as the vertex under the tool landed at 21.

The closing check, with Load Tools off, has a smaller gap of the same sort. It compares the y of vertex 0 and then the y of every vertex with the copy in cut. If a vertex at (0, 21, 0) became (0, 21, 3), both comparisons would still pass, although the work piece had changed. Comparing the complete Vector3f catches that. The test support header already has an exact operator== and an operator<< for Vector3f, so ASSERT_EQ works on the vectors directly and prints them on failure. The loop starts at vertex 0, so the separate check of gVertices[0].y becomes redundant.

For the reach of the cut I rely on the documented contract of the cutting pass: vertices lying inside a tool are pushed onto its surface. That gives two conditions for one frame. A vertex that starts at least gCutterRadius from the ball's centre must keep its exact position, and one that starts closer must end about gCutterRadius away. Measuring from the centre is enough here because the bar's top is at 25 and the centre at 26, so the shaft above the centre touches nothing.

The bar's geometry lets me work out the expected set by hand. With radius 25, rings 5 mm apart and corners 5 degrees apart, the top vertex (0, 25, 0) is 1 mm from the centre. Its neighbours in the same ring are about 2.44 mm and 4.56 mm away on each side, and the next pair is about 6.7 mm away. The top vertices of the rings at x = -5 and x = 5 are at the square root of 26, about 5.1 mm, which is just outside. So five vertices lie inside the ball. I assert that count, because otherwise the loop could pass without ever examining a moved vertex.

Take a faulty cut that also lowers the vertex (5, 25, 0) to (5, 21, 0). The present search skips it, since its x is not within 1 of zero, and reports 21 for the top, so the test passes. Under the new check that vertex starts about 5.1 mm from the centre, so its position must be unchanged and ASSERT_EQ fails on it. For the correct cut, the vertex at (0, 25, 0) goes to a height near 21, which is 5 mm from the centre, and both checks accept it.

I keep the tolerance of 0.5 for the distance after the cut, the same one the height check uses. The documentation promises the surface but not the direction of the push, so I do not assert individual coordinates of the moved vertices. The outer pair at 4.56 mm would pass that tolerance even unmoved, but the vertices at 1 mm and 2.44 mm would not, so a cut that only reached the top vertex is still caught. For the untouched vertices I use exact equality, since nothing should write to them.

A simulation is a sequence of frames, so a single cut position leaves the interesting part out. I cut at x = 0, confirm that the top at x = 20 is still exactly 25, then cut at x = 20. Both places should then be near 21, and the top at x = 10 should still be 25, as it is 10 mm away from each position. This catches a cut that ignores the new tool position, and also one that restores the old surface before cutting again. The height search is needed at several x values, so it becomes a helper taking x, and the existing check calls it with 0 and keeps its expected value and message.

The tool box deserves its own case because the display pass is documented to compute it whether or not the simulation runs. With only gToolsLoaded set, I draw at x = 0 and at x = 10. The box should span one cutter radius to each side of the tool in x, and in y run from gToolY up by kToolShaftLength. Two positions matter here, since a box left over from an earlier frame could match one of them by chance. A tolerance of 1e-3 allows for rounding in the placement matrix.

The last case clears gBallMillTool and gShowMillModel and then simulates at a height where the ball mill would cut. The cutting header says that nothing happens without a tool, so every position must stay exactly as it was. Without this case, a fallback to some default tool would go unnoticed.

I considered doing the same for the end mill and the two bits. Their placement and the direction in which they push vertices probably differ, and the expected surfaces would then rest on guesses. The ball gives a contract that I can state as one distance, so I stay with it. I also considered calling cutWorkpiece directly, but that would bypass the frame, and this file is about what the display pass does.

Three of the cases need the tool placed, Load Tools on, the simulation on and one frame drawn, so a small fixture method does that. TearDown already clears gToolsLoaded, gBallMillTool, gShowMillModel and gSimulationOn and resets the tool position, so the new cases need no cleanup of their own. I include algorithm and vector directly, as the file uses std::max and std::vector itself. The opening comment should mention the tool box and the reach of the cut, since the file now covers both.

@@ -1,5 +1,6 @@
 // The CNC tools in a real view: with "Load Tools" on, the selected tool and its model are
-// drawn over the background; the cut happens in the display pass only while simulating.
+// drawn over the background; the display pass keeps the tool's box and, only while
+// simulating, cuts the work piece where the tool reaches it.
 #include "view/buffers.h"
 #include "tests/view/view_fixture.h"
 
@@ -12,8 +13,10 @@
 #include "tests/cnc/turning_cylinder.h"
 #include "view/view_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace viewtest {
 namespace {
@@ -42,6 +45,12 @@
     forgetCutIndex();
     ViewTest::TearDown();
   }
+  // Draws one frame with the tools loaded and simulating, the tool at (x, y).
+  void simulateAt(float x, float y) {
+    gToolX = x, gToolY = y;
+    gToolsLoaded = gSimulationOn = 1;
+    drawFrame();
+  }
 };
 
 // Pixels that differ (by more than a little) between two frames.
@@ -54,6 +63,17 @@
     }
   return n;
 }
+
+// Height of the work piece's top line at x.
+float topAt(float x) {
+  float top = 0;
+  for (int i = 0; i < gVertexCount; ++i)
+    if (std::fabs(gVertices[i].x - x) < 1 && std::fabs(gVertices[i].z) < 1) top = std::max(top, gVertices[i].y);
+  return top;
+}
+
+// Distance of a point from the centre of the ball mill's ball.
+float fromBallCentre(const Vector3f& v) { return std::hypot(v.x - gToolX, v.y - gToolY, v.z - gToolZ); }
 
 TEST_F(CncToolsViewTest, LoadedToolStandsOutFromTheBackground) {
   const Frame without = drawFrame();
@@ -89,18 +109,58 @@
                          [](const Vector3f& a, const Vector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }));
   gSimulationOn = 1;
   drawFrame();
-  float top = 0;
-  for (int i = 0; i < gVertexCount; ++i)
-    if (std::fabs(gVertices[i].x) < 1 && std::fabs(gVertices[i].z) < 1) top = std::max(top, gVertices[i].y);
-  EXPECT_NEAR(top, 21.0f, 0.5f) << "the ball's bottom is at 26 - 5";
+  EXPECT_NEAR(topAt(0), 21.0f, 0.5f) << "the ball's bottom is at 26 - 5";
   gSimulationOn = 0;
   gToolsLoaded = 0;  // Load Tools off: neither drawing nor cutting
   gSimulationOn = 1;
   const std::vector<Vector3f> cut(gVertices, gVertices + gVertexCount);
   gToolY = 23;
   drawFrame();
-  EXPECT_EQ(gVertices[0].y, cut[0].y);
-  for (int i = 0; i < gVertexCount; ++i) ASSERT_EQ(gVertices[i].y, cut[i].y) << i;
+  for (int i = 0; i < gVertexCount; ++i) ASSERT_EQ(gVertices[i], cut[i]) << i;
+}
+
+TEST_F(CncToolsViewTest, CutMovesOnlyWhatTheBallReaches) {
+  // The bar (radius 25) has rings 5 mm apart along x and corners 5 degrees apart.
+  const std::vector<Vector3f> before(gVertices, gVertices + gVertexCount);
+  simulateAt(0, 26);
+  int reached = 0;
+  for (int i = 0; i < gVertexCount; ++i) {
+    if (fromBallCentre(before[i]) >= gCutterRadius) {
+      ASSERT_EQ(gVertices[i], before[i]) << i << " lies outside the ball";
+      continue;
+    }
+    ++reached;
+    EXPECT_NEAR(fromBallCentre(gVertices[i]), gCutterRadius, 0.5f) << i << " goes onto the ball";
+  }
+  EXPECT_EQ(reached, 5) << "the top corner of the ring at x = 0 and two on each side";
+}
+
+TEST_F(CncToolsViewTest, CutFollowsTheToolFromFrameToFrame) {
+  simulateAt(0, 26);
+  EXPECT_EQ(topAt(20), 25.0f) << "not reached yet";
+  simulateAt(20, 26);
+  EXPECT_NEAR(topAt(20), 21.0f, 0.5f);
+  EXPECT_NEAR(topAt(0), 21.0f, 0.5f) << "the first cut stays";
+  EXPECT_EQ(topAt(10), 25.0f) << "between the two cuts";
+}
+
+TEST_F(CncToolsViewTest, ToolBoxFollowsTheToolWithoutSimulating) {
+  gToolsLoaded = 1;
+  for (float x : {0.0f, 10.0f}) {
+    gToolX = x;
+    drawFrame();
+    EXPECT_NEAR(gToolBoxMin.x, x - gCutterRadius, 1e-3f);
+    EXPECT_NEAR(gToolBoxMax.x, x + gCutterRadius, 1e-3f);
+    EXPECT_NEAR(gToolBoxMin.y, gToolY, 1e-3f);
+    EXPECT_NEAR(gToolBoxMax.y, gToolY + kToolShaftLength, 1e-3f);
+  }
+}
+
+TEST_F(CncToolsViewTest, NothingIsCutWithoutASelectedTool) {
+  gBallMillTool = gShowMillModel = 0;
+  const std::vector<Vector3f> before(gVertices, gVertices + gVertexCount);
+  simulateAt(0, 26);
+  for (int i = 0; i < gVertexCount; ++i) ASSERT_EQ(gVertices[i], before[i]) << i;
 }
 
 }  // namespace
